The memory foreseen for a `format` command in a model script is far too high when the format's plain text holds a long number, or when a `*` appears anywhere and some value is large. A harmless line can then count as gigabytes and end the load for memory. The forecast should count just the widths and precisions that the conversions really use, including those taken through `*`.

For `format`, the present branch adds `numbersIn(objv[1], 1)` to the share, and `numbersIn` is by its own comment the sum of the numbers written in a format. It makes no distinction between a width after a percent sign and digits that are just text. The branch then looks for a `*` anywhere in the format, and if there is one it adds `numberOf` of every value, whether that value is a width or the number being printed. Both steps give an upper bound, but one that has little to do with the size of the result.

Take `format "order 4930123456 %s" x`. The result is a couple of dozen bytes, yet the present lines add 4930123456 to the share, about 4.6 GiB. With `format "%*d" 8 4930123456` they add both 8 and 4930123456, although only the 8 is a width. The share is presumably compared with the run's memory bound, so either line probably stops a load that needs almost nothing. With the new lines the first example adds 0 and the second adds 8. An ordinary `%12.4f` adds 16 both before and after, because its width and precision are still summed.

The fix has to follow the conversions themselves. Raising the bound or capping the share would hide widths that really are large, and skipping only the digits outside conversions would leave the `*` case wrong. So a small walk, `fieldsOf`, goes from one percent sign to the next, reads the flags, width and precision there, and keeps track of which word comes next. A `*` takes the number from that word and moves on by one, and the end of each conversion moves on by one more for the value it prints. I leave `numbersIn` in place for the binary format, where the numbers are counts belonging to the field letters; only its comment has to change, since it no longer serves widths and precisions.

Some forms need care. `%%` is a literal percent sign and consumes no value, so it is skipped before the word index moves. In `%2$s` the number before the dollar sign is a position, so it selects the word instead of adding to the sum; the second value is `objv[3]`. A position beyond the words is held at `objc`, and a `*` with no word left adds nothing, so the walk never reads outside `objv`. A percent sign at the very end of the format simply ends the walk. Written numbers stop growing once they reach 2^40, so a very long run of digits cannot overflow while it is read.

A test should run a script with a long number in the plain text of a format, and one with `%*d` and a large printed value, and expect both to finish under a bound smaller than those numbers. It should also check that a huge written width, a huge width given through `*`, and one given through `%1$*d` are still foreseen and refused, so that the more exact count does not lose the cases the forecast exists for.

@@ -118,8 +118,44 @@
   return n < 0 ? -static_cast<long long>(n) : static_cast<long long>(n);
 }
 
-// The sum of the numbers written in a format (widths, precisions, counts):
-// an upper bound of what they make, times the size of one unit.
+// The sum of the widths and precisions of the conversions in a format
+// (objv[1]), written there or, for "*", taken from the word that stands for
+// it: an upper bound of what they pad. Digits and stars in the text between
+// the conversions are only text.
+long long fieldsOf(int objc, Tcl_Obj* const objv[]) {
+  long long sum = 0;
+  int word = 2;  // the word read next
+  const char* p = Tcl_GetString(objv[1]);
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    while (*p && std::strchr("-+ #.*$0123456789", *p)) {
+      if (*p < '0' || *p > '9') {
+        if (*p == '*' && word < objc) sum += numberOf(objv[word++]);
+        ++p;
+        continue;
+      }
+      long long n = 0;
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        if (n < (1LL << 40)) n = n * 10 + (*p - '0');
+      }
+      if (*p == '$') {
+        // A position: "%2$s" reads the second value, objv[3].
+        word = n < objc ? static_cast<int>(n) + 1 : objc;
+      } else {
+        sum += n;
+      }
+    }
+    ++word;
+  }
+  return sum;
+}
+
+// The sum of the numbers written in a binary format (its counts): an upper
+// bound of what they make, times the size of one unit.
 long long numbersIn(Tcl_Obj* format, long long unit) {
   int length = 0;
   const char* text = Tcl_GetStringFromObj(format, &length);
@@ -179,9 +215,7 @@
   } else if (proc == m.repeat && objc >= 3) {
     share += sizeOf(objv[objc - 2]) * numberOf(objv[objc - 1]);
   } else if (proc == m.format && objc >= 2) {
-    share += numbersIn(objv[1], 1);
-    if (std::strchr(Tcl_GetString(objv[1]), '*'))
-      for (int i = 2; i < objc; ++i) share += numberOf(objv[i]);
+    share += fieldsOf(objc, objv);
   } else if (proc == m.binaryFormat && objc >= 2) {
     // Eight bytes at most a unit; "*" takes a word as long as it is.
     share += numbersIn(objv[1], 8) + 8 * words;
